With "Keep" on, saving a track can silently wipe most of the track collection. An entry with a long path or file name can be longer than the reader accepts. The next save stops reading at that line and loses that track and every one after it, with no message.

Every entry the program writes for a usable path must be read back. Any other over-long line should cost only itself, and a track lost that way should count in the existing warning about dropped tracks. The href escaping should also follow the one shared rule instead of a private copy.

The collection is rewritten on every save. When `keepPrevious` is set, the constructor reads the old list line by line and copies the good entries into the new content. Whatever the reader does not return is gone once the new file replaces the old one, so an early stop in the reading loop is a loss of data.

The loop has such an early stop. `readEntryLine` gives `LineRead::TooLong` as soon as a line exceeds `maxLineLength`, which is 510, and the loop breaks on anything other than `LineRead::Line`. An over-long line is therefore treated like the end of the file. The broken entries found by `isWellFormedFragment` are counted in `dropped` and reported, but this case increments nothing, so no warning appears.

This would matter little if only damaged files held such lines, but the program writes them itself. The markup of one `NetworkLink` entry takes 137 bytes, and around it go the file name once and the full path once, both escaped. That leaves 373 bytes for the two together. A deep folder with a descriptive file name exceeds that, and so does a shorter path with many "&" characters, because each one becomes five bytes.

Take a track with a path of 300 bytes whose file name is 100 of them, with nothing to escape. Its entry is 137 + 100 + 300 = 537 bytes. The save that creates it works. On the next save with "Keep", the present reader gives up at the 512th byte and the loop breaks. If that entry stands first in the list, the new collection holds only the track being saved. With the new limit the same line comes back as `LineRead::Line`, passes the well-formedness check and is kept, and so are the entries after it.

The first part of the remedy is a limit derived from what the program can write. A path on Linux takes at most 4096 bytes and a file name at most 255, and the worst escape is "&amp;" at five bytes for one. That gives 20480 + 1275 + 137 = 21892 bytes, so 24 * 1024, which is 24576, holds any entry for a file that can exist. I write this derivation in the comment at the constant, because the bare number 510 says nothing about the entries it has to hold.

Removing the limit altogether would be simpler, but the reader is deliberately bounded in memory and I want to keep that. The file lies in the program's folder, where anything may have rewritten it, and a line of arbitrary size should not be collected into a string. At most 128 lines are read, so the kept ones come to about 3 MB at most, and the larger limit remains cheap.

The second part is that a line beyond even the new limit must not end the list. For that the reader has to reach the line feed, so it goes on consuming bytes while storing only the first `maxLineLength + 2`. I choose + 2 because the code after the loop takes off a trailing carriage return and then compares the size with `maxLineLength`. If the last stored byte happens to be a carriage return, `maxLineLength + 1` bytes remain, and the line is still reported as too long. A line of exactly `maxLineLength` bytes ended by CR LF is still accepted, as it is today.

Consuming the rest of the line means that a huge file without line feeds is read to its end. I accept this because the skip over the first line, `in.ignore` with the maximum count, already does the same. Only time is spent, not memory.

An over-long line counts in `dropped` only when its stored start contains "<NetworkLink>". The warning speaks of previously created tracks, so a long comment someone put into the file should be passed over quietly, as shorter lines without an entry are. For example, a 30000-byte line that begins with "<NetworkLink>" and is followed by a normal entry ends the reading today, and both vanish without a word. Under the new lines the reader stores 24578 bytes, skips to the line feed and counts one dropped track. The normal entry is kept, and the existing warning reports 1.

The other rules of the loop stay. A line with "</kml>" ends the list, a line with only one of the two `NetworkLink` tags is ignored, and the bound of `maxKeptEntries` still counts lines read. An over-long line uses up one of those 128 reads, which keeps the work bounded. The comparison with both `href` and `plainHref` also stays, since lists from before the escaping still link tracks by their plain path.

With a third outcome to handle, the loop becomes too much to leave nested inside the constructor, directly below the question of whether the file opens. I move it to `readPreviousEntries`, which returns a small struct with the kept lines, whether the saved track is among them, and the number dropped. The constructor keeps what concerns the user, namely the two messages, and their texts do not change. When `keepPrevious` is false the struct stays empty, so appending its lines unconditionally gives the same content as the present guarded append.

The private `hrefText` has to go as part of this. The header `kml/kml_text.h` declares a function of the same name and signature in `korvane::kml`, with the same rule: "%", "#" and "?" are escaped, then the XML text filter is applied. An unqualified call from inside that namespace finds both declarations and is ambiguous. The limit I derive depends on how much escaping can lengthen a path, so there should be a single escaping rule behind it. Its growth is at most threefold for the three URL characters, which is below the fivefold I allow for.

Callers notice nothing in the interface. The constructor, `commit` and `updateCollectionFile` keep their signatures, and the fuzz target, which saves with `keepPrevious` set and traps on a false result, is unaffected because a strange old list still never makes the save fail. What can differ is the result for lists with over-long lines: more entries survive, and the dropped-tracks warning can appear where there was silence. A test that expects a line of over 510 bytes to end the list would contradict this aim, so that still has to be checked.

Tests should pin down three things. A track whose entry exceeds 510 bytes, saved first and followed by another save with "Keep", must still be listed together with the older tracks, and with no warning. A line above 24576 bytes that starts an entry must be dropped with a count of 1 while the next entry is kept. A long line without "<NetworkLink>" must cause no message and cost no other entry. A line at exactly the limit, with and without a carriage return before the line feed, is worth adding because of the + 2.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr size_t maxKeptEntries = 128;
-constexpr size_t maxLineLength = 510;
+// The longest line read back as an entry. A path takes up to 4096 bytes and its file name up to
+// 255, each byte at most 5 once escaped ("&amp;"); with the markup around them every entry
+// written here for a file that can exist stays below this.
+constexpr size_t maxLineLength = 24 * 1024;
 
 std::string fileNamePart(const std::string& path)
 {
@@ -25,7 +28,8 @@
 enum class LineRead { Line, TooLong, End };
 
 // One line of the old collection (LF or CR LF ends it, neither is kept), read with bounded
-// memory: a line longer than maxLineLength is not read further.
+// memory: of a line longer than maxLineLength only the start is kept, the rest is skipped, so
+// that the next call begins at the next line.
 LineRead readEntryLine(std::streambuf& in, std::string& line)
 {
     line.clear();
@@ -36,31 +40,11 @@
             break;
         }
         if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-        if (line.size() > maxLineLength + 1) return LineRead::TooLong;  // + 1: a CR before the LF
+        // + 2: a cut line is still too long when its last kept byte is a CR, taken off below.
+        if (line.size() < maxLineLength + 2) line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.size() > maxLineLength ? LineRead::TooLong : LineRead::Line;
-}
-
-// A link's href is a URL: a "#" in a file name would start a fragment, a "?" a query and a "%"
-// an escape, so Google Earth would look for another file. Those three are escaped; every other
-// character (blanks too, which Google Earth takes as they stand) goes in as it is.
-std::string hrefText(const std::string& path)
-{
-    std::string url;
-    url.reserve(path.size());
-    for (const char c : path) {
-        if (c == '%')
-            url += "%25";
-        else if (c == '#')
-            url += "%23";
-        else if (c == '?')
-            url += "%3F";
-        else
-            url += c;
-    }
-    return escapeText(url);
 }
 
 std::string hrefOf(const std::string& line)
@@ -69,6 +53,41 @@
     const size_t b = line.find("</href>");
     if (a == std::string::npos || b == std::string::npos || b < a + 6) return std::string();
     return line.substr(a + 6, b - a - 6);
+}
+
+// What the old collection hands on to the new one.
+struct PreviousEntries {
+    std::string lines;        // the entries kept, each ended by a line feed
+    bool listsTrack = false;  // the track being saved is among them
+    int dropped = 0;          // entries that were too long or broken
+};
+
+// The entries of the old collection in their order. href and plainHref are the two spellings of
+// the link to the track being saved. An entry that cannot be kept costs only itself.
+PreviousEntries readPreviousEntries(RegularFileStream& in, const std::string& href, const std::string& plainHref)
+{
+    PreviousEntries previous;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // the first line holds no entry
+    std::string line;
+    for (size_t read = 0; read < maxKeptEntries; ++read) {
+        const LineRead got = readEntryLine(*in.rdbuf(), line);
+        if (got == LineRead::End || line.find("</kml>") != std::string::npos) break;
+        if (line.find("<NetworkLink>") == std::string::npos) continue;
+        if (got == LineRead::TooLong) {
+            ++previous.dropped;
+            continue;
+        }
+        if (line.find("</NetworkLink>") == std::string::npos) continue;
+        // A broken entry would make the whole collection unreadable for Google Earth.
+        if (!xml::isWellFormedFragment(line)) {
+            ++previous.dropped;
+            continue;
+        }
+        previous.lines += line + "\n";
+        const std::string listed = hrefOf(line);
+        if (text::equalsNoCase(listed, href) || text::equalsNoCase(listed, plainHref)) previous.listsTrack = true;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -87,38 +106,19 @@
     const std::string href = hrefText(kmlFileName);
     // Lists written before the escape link such a track by its plain path.
     const std::string plainHref = escapeText(kmlFileName);
-    std::string keptEntries;
-    bool alreadyListed = false;
+    PreviousEntries previous;
 
     if (keepPrevious) {
         RegularFileStream in(path);
         if (!in.isOpen()) {
             prompt.show(MessageKind::Error, "Open File Error...", "Can't read previously created tracks.\n");
         } else {
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // the first line holds no entry
-            std::string line;
-            int dropped = 0;
-            for (size_t read = 0; read < maxKeptEntries; ++read) {
-                const LineRead got = readEntryLine(*in.rdbuf(), line);
-                if (got != LineRead::Line) break;  // the end, or a line too long
-                if (line.find("</kml>") != std::string::npos) break;
-                if (line.find("<NetworkLink>") != std::string::npos &&
-                    line.find("</NetworkLink>") != std::string::npos) {
-                    // A broken entry would make the whole collection unreadable for Google Earth.
-                    if (!xml::isWellFormedFragment(line)) {
-                        ++dropped;
-                        continue;
-                    }
-                    keptEntries += line + "\n";
-                    const std::string listed = hrefOf(line);
-                    if (text::equalsNoCase(listed, href) || text::equalsNoCase(listed, plainHref)) alreadyListed = true;
-                }
-            }
-            if (dropped > 0)
+            previous = readPreviousEntries(in, href, plainHref);
+            if (previous.dropped > 0)
                 prompt.show(MessageKind::Warning, "Warning -- previously created tracks ...",
                             text::format("%d previously created track(s) in ZeDazodaDeriro.kml could not be read "
                                          "and were dropped from the list.\n",
-                                         dropped));
+                                         previous.dropped));
         }
     }
 
@@ -129,11 +129,11 @@
     }
     content_ = std::string("<!-- PLEASE DO NOT EDIT: Auto-generated by Korvane.exe //--><kml xmlns=\"") +
                googleKmlNamespace + "\"><Folder><open>1</open>\n";
-    if (!alreadyListed)
+    if (!previous.listsTrack)
         content_ += "<NetworkLink><name>" + escapeText(fileNamePart(kmlFileName)) + "</name><Url><href>" + href +
                     "</href><refreshMode>onInterval</refreshMode><refreshInterval>2</refreshInterval></Url>"
                     "</NetworkLink>\n";
-    if (keepPrevious) content_ += keptEntries;
+    content_ += previous.lines;
     content_ += "</Folder></kml>";
 }
 
